The container tests falsify the uncompressed size and checksum of an entry but never its compressed size. Add coverage showing that an otherwise intact archive whose entry claims too few compressed bytes to hold its content unpacks to nothing, so partial content is never returned as real data.

withClaims falsifies what an entry says about itself, but its own comment states that the compressed size and the stream stay as they were. The claims tests therefore leave one size untouched. That size tells the reader how much of the deflate stream it may consume. If it is too small, inflating runs out of input in the middle of the entry, and unpackContainer must then return an empty string, because its contract promises that on any failure. This is a different failure from the damaged stream in CorruptDeflateStreamUnpacksToNothing, since here every byte of the stream is still correct.

I prefer a separate helper, withCompressedClaim, to a further parameter on withClaims. The existing helper deliberately keeps the compressed size true, so that only the uncompressed size and the checksum disagree with the content. Mixing the two would make it harder to see which claim caused a refusal. The new helper follows the same rule of writing the value to both the local and the central header, because a mismatch between the headers could otherwise decide the result.

The payload matters. With compressible text, a claim that is short by a byte or so might still cover all the content, and the whole entry could then legitimately come back. With 1000 bytes of noise, deflate has next to nothing to gain, so the stream is probably a stored block of 1005 bytes. Any claim below 1000 then cannot cover the content, and the test can demand an empty string without exceptions. I leave out claims that are larger than the stream, because whether the reader accepts them still has to be checked.

An empty result alone could also come from writing to the wrong offset. The test therefore first claims the true stream length and requires the full data back. After that, a claim of 0 gives the reader no input, and a claim of 497 gives it less than half of the content; both must yield "". At present withClaims cannot produce either archive, because it always keeps the real compressed size. The loop moves in steps of 7 up to 994, and a failure message names the claimed size.

@@ -203,6 +203,15 @@
 // exist in the archive, which is not extended.
 void put32(std::string& archive, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) archive[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Rewrites only the compressed size, in both headers; the stream itself stays whole.
+std::string withCompressedClaim(const std::string& archive, uint32_t compressed) {
+  std::string out = archive;
+  const size_t central = centralHeader(out);
+  put32(out, kLocalCompressed, compressed);
+  put32(out, central + kCentralCompressed, compressed);
+  return out;
 }
 
 // Rewrites what the entry claims, in both the local and the central header.
@@ -262,6 +271,19 @@
   }
 }
 
+TEST(ContainerClaimsTest, ShortCompressedSizeUnpacksToNothing) {
+  const std::string data = randomBytes(1000, 11);
+  const std::string archive = packContainer(data);
+  ASSERT_NE(centralHeader(archive), std::string::npos);
+  // Without the local header, the central header (each with the name "data") and the end record.
+  const size_t stream = archive.size() - (30 + 4) - (46 + 4) - 22;
+  ASSERT_EQ(unpackContainer(withCompressedClaim(archive, static_cast<uint32_t>(stream))), data);
+  // Noise does not shrink, so fewer bytes than the data has cannot hold all of it.
+  for (uint32_t claimed = 0; claimed < data.size(); claimed += 7) {
+    EXPECT_EQ(unpackContainer(withCompressedClaim(archive, claimed)), "") << "claimed " << claimed;
+  }
+}
+
 TEST(ContainerClaimsTest, CorruptDeflateStreamUnpacksToNothing) {
   const std::string data = textBytes(4000);
   const std::string archive = packContainer(data);
